Speed up command routing in the application object. Refreshing menus and toolbars sends a stream of update and query messages down the command route, and those that no earlier target answers end at CGelmarApp::OnCmdMsg. Most of them probably concern commands the application has no handler for, yet each one is looked up through its whole command table before it reaches the base class. Messages for such commands should get to the base class without that lookup. The application's own commands, the language items and the recent files must behave exactly as they do now.

OnCmdMsg is the last stop of the command route before the framework's base class. CCmdUI::DoUpdate first looks for an update handler along the route, and when there is none it asks whether any target has a command handler. An item that no view, document or frame answers therefore reaches the application with CN_UPDATE_COMMAND_UI, and probably again with CN_QUERY. This repeats for every such item each time the menus or toolbars are refreshed, so this small function runs far more often than any handler it leads to.

At present each of these messages takes the same path. It passes the initialisation check of the function-local static map, then the recent-file test, and then map.Dispatch, whose entries sit in a vector of CommandEntry objects, each carrying two std::function members. A foreign id matches no entry, so Dispatch probably compares all of them before it gives up, and only then does CWinApp::OnCmdMsg run. The miss is both the usual case and the most expensive one. A single miss is cheap, so the gain lies in how often it happens, and I do not expect a user to see one refresh become visibly faster.

The set of ids the application handles is small and known at compile time, so I can answer "is this ours?" before touching the map. A constexpr predicate, IsAppCommand, holds a switch over the single commands and a range test for ID_LANG_DUTCH to ID_LANG_GERMAN, which is the range the table uses for its update entry. When it says no, OnCmdMsg returns the base class's answer straight away. The compiler can turn the switch into a few integer comparisons, with no memory walk and no check of the static.

I considered replacing the table altogether with a switch that calls the handlers. That would avoid naming the ids twice, but it would also mean reproducing by hand what Dispatch does for commands, updates, queries and control notification codes, and it would leave this class as an exception to the table pattern described for command targets. Making CommandMap itself faster would help every target, but that belongs to the platform code and is a wider change. The predicate only decides whether the table is consulted, so every message for one of the application's own ids still gets its answer from Dispatch, with the base class as the fallback.

The recent-file commands need care, because their ids are not in the table and the predicate rejects them. Their test therefore has to come before the early return, otherwise a recent file would go straight to the base class and skip OnRecentFile, which asks about unsaved edits. I move the test unchanged to the top of the function. It still applies only to CN_COMMAND, and its order relative to the table stays as it is.

Two inputs show the difference. ID_CALC_SYSTEM with CN_UPDATE_COMMAND_UI now fails the recent-file test on its code, goes through the table without a match and ends in CWinApp::OnCmdMsg. Afterwards IsAppCommand returns false and the same base call follows at once, with the same result. ID_LANG_GERMAN with CN_UPDATE_COMMAND_UI matches the OnUpdateRange entry today. Afterwards the range test returns true, the table is consulted and OnUpdateLanguage runs as before.

The price is a second list of ids. A command added to the table but not to the predicate would silently never run, so the comment on the predicate says that both must change together. For the languages I can do better: a static_assert checks that the id of every item in kLanguages passes the predicate, so a new language outside the accepted ids stops the build. It uses std::ranges::all_of, which needs the algorithm header. The code already relies on std::span through the shared start-up header, so the language version allows it.

A test should send CN_QUERY for each of the application's own commands and each language id and expect TRUE, which would catch an id missing from the predicate. It should also check that the current language's item is still checked and disabled after an update, and that a recent-file command still raises the question about unsaved edits. For an id the application does not handle, the answer should equal that of CWinApp::OnCmdMsg.

@@ -38,6 +38,7 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/gelmar/GelmarIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +53,30 @@
     {ID_LANG_FRENCH, 2, "GelmarFRA.str"},
     {ID_LANG_GERMAN, 3, "GelmarDEU.str"},
 };
+
+// Whether the command table in OnCmdMsg has an entry for the command. The
+// update of every menu item and toolbar button that no earlier target answers
+// ends at the application, mostly for commands it does not handle: they are
+// told apart here, without a walk through the table. A command added to the
+// table is added here too, else its messages never get there.
+constexpr bool IsAppCommand(UINT id)
+{
+    switch (id) {
+    case ID_FILE_NEW:
+    case ID_FILE_OPEN:
+    case ID_IMPORT_DATA:
+    case ID_BATCH_CALCULATION:
+    case ID_DRAG_MODE:
+    case ID_LANG_ENGLISH:
+        return true;
+    default:
+        return id >= ID_LANG_DUTCH && id <= ID_LANG_GERMAN;
+    }
+}
+
+// Every language of the menu gets as far as the table.
+static_assert(std::ranges::all_of(kLanguages,
+                                  [](const common::LanguageItem& item) { return IsAppCommand(item.id); }));
 
 } // namespace
 
@@ -323,6 +348,12 @@
 
 BOOL CGelmarApp::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI)
 {
+    // The recent files have no entry in the table.
+    if (nCode == CN_COMMAND && nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_LAST)
+        return OnRecentFile(nID);
+    // Most messages that come this far are for commands of others.
+    if (!IsAppCommand(nID))
+        return CWinApp::OnCmdMsg(nID, nCode, pCmdUI);
     static const CommandMap map = {
         OnCommand(ID_FILE_NEW, &CGelmarApp::OnNew),
         OnCommand(ID_FILE_OPEN, &CGelmarApp::OnOpen),
@@ -334,8 +365,6 @@
         OnUpdate(ID_LANG_ENGLISH, &CGelmarApp::OnUpdateLanguage),
         OnUpdateRange(ID_LANG_DUTCH, ID_LANG_GERMAN, &CGelmarApp::OnUpdateLanguage),
     };
-    if (nCode == CN_COMMAND && nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_LAST)
-        return OnRecentFile(nID);
     return map.Dispatch(this, nID, nCode, pCmdUI) || CWinApp::OnCmdMsg(nID, nCode, pCmdUI);
 }
 
